The metadata container and its status value declare non-throwing moves, and a text field can take a finished string. That keeps long texts from being copied as one frame's metadata is passed along. The tests only check results, so a change that turned these moves back into copies would slow the per-frame path unnoticed. Please have the tests pin down that long texts are handed over, not copied, when a container or status value is moved, when a string is moved into a text field, and when a vector of containers grows or shifts.

The library side of this path is already built to be cheap. KelmMetadataContainer and ErrorValue both declare their move operations as noexcept and defaulted, Field::set takes its argument by value and moves it into place, and the ErrorValue constructor does the same with its message. What is missing is a check that holds those properties, because a lost move does not change any value and therefore does not fail a comparison of contents.

The risk is concrete. The container declares its copy constructor, so if someone removed the two move declarations, no implicit moves would replace them. An expression such as std::move(c) would still compile, bind to the copy constructor and duplicate each text. The result would compare equal to the expected one, and the only difference would be allocations on a path that probably runs once per frame.

A timing test is the obvious way to guard speed, but I do not want one here. It depends on the machine and the build type, and it needs a threshold that somebody has to keep adjusting. The address of a string's buffer is a better observable. If a text is handed over, the destination holds the same allocation as the source did, and if it is copied, the destination normally holds a different one.

That only works for texts that own an allocation. The fill helper stores values such as "Unchanged", which has nine characters and fits into the small internal buffer of the common string implementations. Moving such a string copies its characters into the new object, so its address changes even when everything is right. I therefore need a text well beyond that size, and 200 repeated characters are ample. A fill character as parameter lets one test tell several long texts apart.

The C++ standard guarantees the cost of a string move, not literally that data() keeps its address. The mainstream standard libraries do take over the allocation when both sides use the default allocator, so I accept this assumption and state the purpose in a comment. I compare the addresses as const void pointers. If a check fails, the test framework then prints an address and does not try to read a buffer that may already be freed.

Some of the promise can be checked without running anything. std::vector moves its elements on reallocation only if the move constructor cannot throw, or if there is no copy constructor to fall back on. The container is copyable, so its noexcept matters directly. Static assertions on move construction and move assignment cover the container, Kmc::Text and Kmc::ErrorValue, and they fail at compile time if one of these types falls back to a copy that may throw.

The assertions alone are not enough. The container's move constructor is declared noexcept explicitly, so the trait stays true for the container even if one of its members starts to copy inside that move. The assertion on Kmc::Text catches one form of this, and the buffer checks at run time catch the effect itself. I want both, since the first reports early and the second measures what actually matters.

For Field::set, take a string of 200 'c' characters that is moved into creatorTool, a field that the header describes as stored without a text setter. The present tests have no check on where that text ends up. With the new test, the address taken before the call must equal the address of creatorTool.value afterwards. If set took a const reference instead, the contents would still be right and the address check would fail. I repeat the call over a field that already holds an allocated text, because move assignment has to replace that allocation, and I also pass a plain lvalue to show that the caller's string keeps its contents.

For whole containers I start from the filled container and add long texts to cameraIdentifier and userInfo2, so that together with lookFileName three separate texts are watched. A copy taken before the move serves as the expected value. After move construction and again after move assignment, all three addresses must match and the container must equal that copy. None of the filled values is a NaN, so the equality check is safe.

The target of the move assignment gets texts of its own first, including a comment that the source does not have. After the assignment that comment must be absent again, and the equality check covers this because it compares presence flags. I also refill the moved-from source by assigning a fresh container to it, which is how a producer could reuse one object for successive frames. The container that received the texts must not be affected by this.

The vector test covers the situation in which a lost noexcept costs the most. Three containers with long reel names go into a vector, and then I reserve one more than the current capacity. This forces a reallocation whatever growth factor the library uses. The reel name addresses must survive it. Erasing the first element then shifts the others by move assignment, so the former second element's buffer must be found at index 0 and the third's at index 1.

The status value gets the same treatment. Today the test builds it from "x", a single character, and checks a copy whose source is gone. I leave those checks and follow one 200-character message through the constructor, a move construction and a move assignment. The address must be the same after each step, and the final value must still be an error with code 0 and the full message.

Putting one long text into the filled container also sharpens the copy test. The texts it compares, such as "Tarvo OQ" with eight characters, normally sit inside the string object, so a copy that wrongly shared an allocation would probably go unnoticed. With lookFileName holding 200 'f' characters, both the copy and the assigned container must still read that text after the source is destroyed. The existing comparison with a freshly filled container remains valid, because both sides now contain the same additional field.

Two limits are deliberate. I do not check that a copy has a different address from its source, because a string implementation that shares buffers between copies would fail such a check without any fault in the container. I also make no claim about allocations inside the text setters, whose contract is to store a copy of the given text. The header comment of the tests gains a sentence on moves, and the new checks need the standard headers for type traits, std::move and std::vector.

@@ -4,7 +4,8 @@
  * the same presence and, where present, an equal value, so the value held by an absent field never
  * counts. The value classes used in fields have their own comparisons, and the chromaticity
  * presets return fixed coordinates. Copies of a container own their texts, so they outlive and
- * ignore their source.
+ * ignore their source. Moves hand the text buffers over instead of copying them, which keeps
+ * passing a frame's metadata along cheap; the tests see this by the address of a long text.
  */
 #include "foundation/metadata_container.h"
 
@@ -15,10 +16,33 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kmc::KelmMetadataContainer;
+
+// A growing std::vector copies its elements when their move may throw, so the container, its text
+// fields and the status value must all keep moves that cannot.
+static_assert(std::is_nothrow_move_constructible_v<KelmMetadataContainer>);
+static_assert(std::is_nothrow_move_assignable_v<KelmMetadataContainer>);
+static_assert(std::is_nothrow_move_constructible_v<Kmc::Text>);
+static_assert(std::is_nothrow_move_assignable_v<Kmc::Text>);
+static_assert(std::is_nothrow_move_constructible_v<Kmc::ErrorValue>);
+static_assert(std::is_nothrow_move_assignable_v<Kmc::ErrorValue>);
+
+// A text too long for the small buffer inside a string object, so that it has an allocation of its
+// own, which a move hands over and a copy does not.
+std::string longText(char fill) {
+    return std::string(200, fill);
+}
+
+// The address of a text's characters, as a plain pointer so that a failed check prints the address.
+const void* bufferOf(const std::string& text) {
+    return text.data();
+}
 
 TEST(MetadataContainer, Defaults) {
     const KelmMetadataContainer c;
@@ -71,6 +95,8 @@
     c.timecode.set({0x01020304u, 86400u, 0x80005DCAu, 0u});
     c.lookLiveGrading.set("Unchanged");
     c.noiseReductionApplied.set(1);
+    // The one text here that needs an allocation of its own.
+    c.setLookFileName(longText('f'));
     return c;
 }
 
@@ -155,6 +181,29 @@
     EXPECT_EQ(c.lensType.value, raw);
 }
 
+TEST(MetadataContainer, FieldSetTakesOverMovedText) {
+    KelmMetadataContainer c;
+    std::string text = longText('c');
+    const void* buffer = bufferOf(text);
+    c.creatorTool.set(std::move(text));
+    EXPECT_TRUE(c.creatorTool.present);
+    EXPECT_EQ(bufferOf(c.creatorTool.value), buffer);
+    EXPECT_EQ(c.creatorTool.value, longText('c'));
+
+    // The same over a field that already holds an allocated text.
+    std::string next = longText('n');
+    const void* nextBuffer = bufferOf(next);
+    c.creatorTool.set(std::move(next));
+    EXPECT_EQ(bufferOf(c.creatorTool.value), nextBuffer);
+    EXPECT_EQ(c.creatorTool.value, longText('n'));
+
+    // A text that is not moved in is copied, and the caller keeps it.
+    std::string kept = longText('k');
+    c.creatorTool.set(kept);
+    EXPECT_EQ(c.creatorTool.value, longText('k'));
+    EXPECT_EQ(kept, longText('k'));
+}
+
 TEST(MetadataContainer, CopyOutlivesSource) {
     auto source = std::make_unique<KelmMetadataContainer>(filledContainer());
     // A copy and an assignment over a container holding its own text are both made before the
@@ -175,6 +224,66 @@
     // The assigned container still equals a freshly filled one, so the assignment carried every
     // field.
     EXPECT_TRUE(Kmc::metadataContainersEqual(assigned, filledContainer()));
+    // The long text would be read from freed memory here, had a copy only borrowed it.
+    EXPECT_EQ(copy.lookFileName.value, longText('f'));
+    EXPECT_EQ(assigned.lookFileName.value, longText('f'));
+}
+
+TEST(MetadataContainer, MoveHandsOverTexts) {
+    KelmMetadataContainer source = filledContainer();
+    source.setCameraIdentifier(longText('i'));
+    source.setUserInfo2(longText('u'));
+    const KelmMetadataContainer expected = source;
+    const void* identifier = bufferOf(source.cameraIdentifier.value);
+    const void* lookFile = bufferOf(source.lookFileName.value);
+    const void* userInfo = bufferOf(source.userInfo2.value);
+
+    const auto expectHandedOver = [&](const KelmMetadataContainer& c, const char* what) {
+        EXPECT_EQ(bufferOf(c.cameraIdentifier.value), identifier) << what;
+        EXPECT_EQ(bufferOf(c.lookFileName.value), lookFile) << what;
+        EXPECT_EQ(bufferOf(c.userInfo2.value), userInfo) << what;
+        EXPECT_TRUE(Kmc::metadataContainersEqual(c, expected)) << what;
+    };
+
+    KelmMetadataContainer constructed = std::move(source);
+    expectHandedOver(constructed, "move construction");
+
+    // The target's own texts give way, including a comment that the source does not have.
+    KelmMetadataContainer assigned;
+    assigned.setCameraIdentifier(longText('o'));
+    assigned.setComment(longText('o'));
+    assigned = std::move(constructed);
+    expectHandedOver(assigned, "move assignment");
+
+    // A moved-from container can be filled again without touching the texts it gave away.
+    source = filledContainer();
+    EXPECT_TRUE(Kmc::metadataContainersEqual(source, filledContainer()));
+    expectHandedOver(assigned, "source filled again");
+}
+
+TEST(MetadataContainer, VectorMovesContainers) {
+    std::vector<KelmMetadataContainer> frames;
+    for (const char fill : {'a', 'b', 'c'}) {
+        frames.push_back(filledContainer());
+        frames.back().setReelName(longText(fill));
+    }
+    const void* first = bufferOf(frames[0].reelName.value);
+    const void* second = bufferOf(frames[1].reelName.value);
+    const void* third = bufferOf(frames[2].reelName.value);
+
+    // Asking for more than the capacity forces a reallocation, whatever the growth factor.
+    frames.reserve(frames.capacity() + 1);
+    EXPECT_EQ(bufferOf(frames[0].reelName.value), first);
+    EXPECT_EQ(bufferOf(frames[1].reelName.value), second);
+    EXPECT_EQ(bufferOf(frames[2].reelName.value), third);
+
+    // Dropping the oldest frame shifts the others down by move assignment.
+    frames.erase(frames.begin());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(bufferOf(frames[0].reelName.value), second);
+    EXPECT_EQ(bufferOf(frames[1].reelName.value), third);
+    EXPECT_EQ(frames[0].reelName.value, longText('b'));
+    EXPECT_EQ(frames[1].reelName.value, longText('c'));
 }
 
 TEST(MetadataContainer, ErrorValue) {
@@ -193,6 +302,20 @@
     EXPECT_TRUE(copy.isError);
     EXPECT_EQ(copy.code, 0);
     EXPECT_EQ(copy.text, "x");
+
+    // A long message stays in one allocation through the constructor and both moves.
+    std::string message = longText('m');
+    const void* buffer = bufferOf(message);
+    Kmc::ErrorValue made(std::move(message));
+    EXPECT_EQ(bufferOf(made.text), buffer);
+    Kmc::ErrorValue moved = std::move(made);
+    EXPECT_EQ(bufferOf(moved.text), buffer);
+    Kmc::ErrorValue assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(bufferOf(assigned.text), buffer);
+    EXPECT_TRUE(assigned.isError);
+    EXPECT_EQ(assigned.code, 0);
+    EXPECT_EQ(assigned.text, longText('m'));
 }
 
 TEST(MetadataContainer, ChromaticityPresets) {
